The pixel transfer tests only run on a root window with a single monitor. The backdrop check takes the first screen and assumes that its picture starts at the root's corner, so a mistake in a monitor's offset would go unnoticed, both through shared memory and through the socket. Please cover a root with two monitors of different sizes, the second away from the root's corner. Each screen's picture must match its own part of the root, the whole-root screenshot must match too, and a panel must have behind it what its own monitor held there. The existing single-monitor cases must keep their checks and names.

The need starts in expectBackdropIs. It takes the panel's placement on the root, asks the session for the pixels of screens().front(), and compares that picture with the root's pixels at the same coordinates. Its own comment states the assumption: the single screen starts at the root's corner. Under that assumption root coordinates and picture coordinates are the same numbers, so the check cannot tell whether the backend ever subtracts a monitor's origin.

That matters because the backend is not a one-screen program. The session takes its screens from RandR monitors and keeps one screen-sized picture per screen for what lies behind the panels. An error in the offset of a monitor that does not start at 0,0 would shift everything behind a panel there, and the cases as they stand would still pass.

Take a root 2720 pixels wide with a 1440 by 900 monitor at 0,0 and a 1280 by 800 monitor at 1440,100. Suppose a 300 by 200 panel stands at 1900,400 on the root. The present lines look for column 1900 in the picture of the first screen, which is 1440 or 1280 pixels wide depending on which monitor comes first, so there is nothing right to compare. The new lines find that the panel lies in the second monitor, subtract 1440 and 100, and compare the picture's area at 460,300 with the root's pixels at 1900,400.

For a panel of the same size at 500,350 on the first monitor, both offsets are zero. The new lines compare the area at 500,350 with the root at 500,350, which are the same numbers as today. The single-monitor cases fall under this as well, because monitorAreas then gives one area that covers the whole root.

So the check needs to know which monitor holds the panel and which of the backend's screens belongs to it. The first follows from the panel's placement and from the monitor list that the fixture already hands to the X session. I require the panel to lie wholly inside one monitor and fail with a message otherwise, since a panel that straddled two monitors would have no single backdrop to compare.

For the second I considered relying on the order of screens(), or on the screen stored in the panel's window. Neither order nor presence is something I want a test to assume without a promise to rest on. I tell the screens apart by the pixel size of their pictures instead, and give the two monitors different sizes so the answer is unambiguous. This also means that a picture of the wrong size is reported as a failure.

Looking for the picture may ask the session for the other screen's pixels while a panel is up. That should be harmless, because each screen has a picture of its own, and the comparison that follows uses the picture of the panel's own monitor. With one monitor there is one screen to ask, so the session gets the same single request as before. This keeps the check on backdropPicturesMade in the launch case as meaningful as it is now.

The launch case also compares the first screen's picture with the whole root before its switch. I turn that into a check of every monitor against its own part of the root, preceded by a check that the backend has as many screens as there are monitors. On one monitor this is the former comparison plus an exact size. On two it becomes the check that I need for plain screen pictures, so I do not write it twice.

The new cases also need the sequence that two existing cases already spell out: paint the root, record it, press Command and Tab, wait for the panel, compare what lies behind it, then leave with Escape and wait until the keyboard is free. Another copy would be the easy way, but the copies could drift apart. I put the sequence in switchOverNewPixels and escapeSwitch and let the existing cases call them. The paints, key presses, waits and comparisons keep their order.

I could instead make the monitor layout a second parameter of X11PixelTransfer, so that every case runs on both layouts. I decide against it because some of those cases are about something else. One expects a fourth application to widen the panel, and another counts the pictures made at launch. What those should give on two monitors is a separate question, and it still has to be checked before anyone pins it down. A derived fixture with its own two cases keeps this work to the offsets.

The derived fixture puts the second monitor both to the right of the first and 100 rows lower. With only a horizontal offset, an error in the vertical origin would stay hidden. Both monitors reach down to row 900, so the root keeps its height and needs only the greater width. The strip above the second monitor belongs to no screen, but it is still part of the root and of the screenshot.

The first new case compares both screens, then the whole root, then both screens again. The repeat matters because the screenshot is a larger read than either screen, and a smaller read after a larger one is where leftover size or stride would show. The pixels on the root do not change in between, so all three comparisons use the same recording.

The second new case moves the pointer to the middle of each monitor in turn, twice, and starts a switch over newly painted pixels each time. A switch reads ahead where the last panel stood, so a panel that moves to the other monitor would exercise a read that the early one did not cover. I do not assert that the panel follows the pointer, since that depends on the switcher's setting. Wherever it stands, its backdrop must be right and its server pixels must agree with its offscreen rendering at the points the fixture compares.

Both new cases run with shared memory and through the socket. Both suites share one naming function, so the existing cases keep the SharedMemory and Socket suffixes, and anyone who filters on those names still gets them. The visible difference is a second suite that runs on the wider root.

@@ -1,7 +1,8 @@
 // Pixels to and from the server, through shared memory (MIT-SHM) and, with KESTRIX_X11_NO_SHM=1,
 // through the socket: either way the screen read behind the panel and the whole screen are the
 // server's own pixels, and the panel on the server is its offscreen rendering, also when it is
-// drawn again after a larger read.
+// drawn again after a larger read. With two monitors, a screen's picture is its own monitor's part
+// of the root, and a panel has behind it what its own monitor held there.
 #include <cairo.h>
 #include <xcb/xcb.h>
 
@@ -46,6 +47,14 @@
 
 class X11PixelTransfer : public X11Fixture, public ::testing::WithParamInterface<bool> {
  protected:
+  // The monitors' areas of the root: all of it when the server has only its own monitor.
+  std::vector<Area> monitorAreas() const {
+    if (monitors_.empty()) return {Area{0, 0, screenWidth_, screenHeight_}};
+    std::vector<Area> areas;
+    for (const auto& m : monitors_) areas.push_back({m.x, m.y, m.width, m.height});
+    return areas;
+  }
+
   // Gives the root a background in which neighbouring pixels differ, so a picture off by a pixel,
   // a row or a byte would not match the server's; another seed gives other pixels everywhere.
   void paintRoot(uint32_t seed = 0) {
@@ -103,17 +112,36 @@
     return out;
   }
 
-  // The panel up now has behind it, in the backdrop it read (the single screen starts at the
-  // root's corner), the root's pixels as `before`, a picture of `whole`, held them.
+  // The backend's picture of the screen on this monitor, told from the others by its size (a
+  // test's monitors differ in size); none, and a failure, when no screen has a picture that large.
+  std::optional<Image> pictureOf(const Area& monitor) {
+    for (const auto& screen : desktop_->screenLayout().screens()) {
+      auto picture = session_->screenPixels(screen);
+      if (picture && picture->pixelWidth() == monitor.width && picture->pixelHeight() == monitor.height)
+        return picture;
+    }
+    ADD_FAILURE() << "no screen has a picture of " << monitor.width << "×" << monitor.height << " pixels";
+    return std::nullopt;
+  }
+
+  // The panel up now has behind it, in the backdrop it read (a picture that starts at the corner
+  // of the panel's monitor), the root's pixels as `before`, a picture of `whole`, held them.
   void expectBackdropIs(const std::vector<uint32_t>& before, const Area& whole) {
     platform::Window* shown = panel();
     ASSERT_NE(shown, nullptr);
     const auto placed = x_.placement(session_->xWindowOf(*shown));
     ASSERT_TRUE(placed);
-    const auto backdrop = session_->screenPixels(desktop_->screenLayout().screens().front());
-    ASSERT_TRUE(backdrop);
     const Area behind{placed->x, placed->y, placed->width, placed->height};
-    expectPicture(*backdrop, behind, cut(before, whole, behind));
+    for (const Area& m : monitorAreas()) {
+      const Area inside{behind.x - m.x, behind.y - m.y, behind.width, behind.height};
+      if (inside.x < 0 || inside.y < 0 || inside.x + inside.width > m.width || inside.y + inside.height > m.height)
+        continue;
+      const auto backdrop = pictureOf(m);
+      ASSERT_TRUE(backdrop);
+      expectPicture(*backdrop, inside, cut(before, whole, behind));
+      return;
+    }
+    FAIL() << "the panel at " << behind.x << "," << behind.y << " lies inside no single monitor";
   }
 
   // The picture's pixels in the area (in its own coordinates) equal the server's (read row by row),
@@ -139,6 +167,37 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(colours.size(), 100u);
   }
+
+  // There is one screen a monitor, and its picture is that monitor's part of the root's `pixels`,
+  // a picture of `whole`.
+  void expectScreensAre(const std::vector<uint32_t>& pixels, const Area& whole) {
+    const std::vector<Area> monitors = monitorAreas();
+    ASSERT_EQ(desktop_->screenLayout().screens().size(), monitors.size());
+    for (const Area& m : monitors) {
+      SCOPED_TRACE("monitor at " + std::to_string(m.x) + "," + std::to_string(m.y));
+      const auto picture = pictureOf(m);
+      ASSERT_TRUE(picture);
+      expectPicture(*picture, Area{0, 0, m.width, m.height}, cut(pixels, whole, m));
+    }
+  }
+
+  // Starts a switch over a root painted anew: its panel comes up with the new pixels behind it.
+  void switchOverNewPixels(uint32_t seed) {
+    const Area whole{0, 0, screenWidth_, screenHeight_};
+    ASSERT_NO_FATAL_FAILURE(paintRoot(seed));
+    const std::vector<uint32_t> before = rootPixels(whole);
+    x_.key(vk::Command, true);
+    x_.tap(vk::Tab);
+    ASSERT_TRUE(pumpUntil([&] { return panel() != nullptr; }));
+    expectBackdropIs(before, whole);
+  }
+
+  // Escape ends the switch without activating anything, so the next one finds the same windows.
+  void escapeSwitch() {
+    x_.tap(vk::Escape);
+    x_.key(vk::Command, false);
+    ASSERT_TRUE(pumpUntil([&] { return panel() == nullptr && !session_->keyboardGrabbed(); }));
+  }
 };
 
 TEST_P(X11PixelTransfer, BackdropScreenAndPanelAreTheServersPixels) {
@@ -184,18 +243,9 @@
   for (const char* name : {"Alpha", "Beta", "Gamma"}) ASSERT_TRUE(client(name));
   open();
   startSwitcher();
-  const Area whole{0, 0, screenWidth_, screenHeight_};
   for (uint32_t seed : {0u, 0x5A3C96u, 0u}) {
-    ASSERT_NO_FATAL_FAILURE(paintRoot(seed));
-    const std::vector<uint32_t> before = rootPixels(whole);
-    x_.key(vk::Command, true);
-    x_.tap(vk::Tab);
-    ASSERT_TRUE(pumpUntil([&] { return panel() != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(expectBackdropIs(before, whole));
-    // Escape ends it without activating anything, so the next switch finds the same windows.
-    x_.tap(vk::Escape);
-    x_.key(vk::Command, false);
-    ASSERT_TRUE(pumpUntil([&] { return panel() == nullptr && !session_->keyboardGrabbed(); }));
+    ASSERT_NO_FATAL_FAILURE(switchOverNewPixels(seed));
+    ASSERT_NO_FATAL_FAILURE(escapeSwitch());
   }
 }
 
@@ -206,28 +256,20 @@
   for (const char* name : {"Alpha", "Beta", "Gamma"}) ASSERT_TRUE(client(name));
   open();
   startSwitcher();
-  const Area whole{0, 0, screenWidth_, screenHeight_};
   int lastWidth = 0;
   for (int round = 0; round < 3; ++round) {
     if (round == 1) {
       ASSERT_TRUE(client("Delta"));
       ASSERT_TRUE(pumpUntil([&] { return desktop_->workspace().runningApplications().size() >= 4; }));
     }
-    ASSERT_NO_FATAL_FAILURE(paintRoot(0x1F2E3Du * uint32_t(round)));
-    const std::vector<uint32_t> before = rootPixels(whole);
-    x_.key(vk::Command, true);
-    x_.tap(vk::Tab);
-    ASSERT_TRUE(pumpUntil([&] { return panel() != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(expectBackdropIs(before, whole));
+    ASSERT_NO_FATAL_FAILURE(switchOverNewPixels(0x1F2E3Du * uint32_t(round)));
     const int width = int(panel()->frame().width());
     // One more application: a wider panel than the last.
     if (round == 1) {
       EXPECT_GT(width, lastWidth);
     }
     lastWidth = width;
-    x_.tap(vk::Escape);
-    x_.key(vk::Command, false);
-    ASSERT_TRUE(pumpUntil([&] { return panel() == nullptr && !session_->keyboardGrabbed(); }));
+    ASSERT_NO_FATAL_FAILURE(escapeSwitch());
   }
 }
 
@@ -248,23 +290,70 @@
   const Area whole{0, 0, screenWidth_, screenHeight_};
   ASSERT_NO_FATAL_FAILURE(paintRoot(0x5A3C96u));
   const std::vector<uint32_t> before = rootPixels(whole);
-  const auto meanwhile = session_->screenPixels(desktop_->screenLayout().screens().front());
-  ASSERT_TRUE(meanwhile);
-  expectPicture(*meanwhile, whole, before);
+  ASSERT_NO_FATAL_FAILURE(expectScreensAre(before, whole));
 
   x_.key(vk::Command, true);
   x_.tap(vk::Tab);
   ASSERT_TRUE(pumpUntil([&] { return panel() != nullptr; }));
   ASSERT_NO_FATAL_FAILURE(expectBackdropIs(before, whole));
   EXPECT_EQ(session_->backdropPicturesMade(), made);
-  x_.tap(vk::Escape);
-  x_.key(vk::Command, false);
-  ASSERT_TRUE(pumpUntil([&] { return panel() == nullptr && !session_->keyboardGrabbed(); }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Transfers, X11PixelTransfer, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "SharedMemory" : "Socket");
-                         });
+  ASSERT_NO_FATAL_FAILURE(escapeSwitch());
+}
+
+// A root of two monitors that differ in size, the second to the right of the first and lower: its
+// screen's picture starts neither at the root's left edge nor at its top.
+class X11PixelTransferOnTwoMonitors : public X11PixelTransfer {
+ protected:
+  X11PixelTransferOnTwoMonitors() {
+    screenWidth_ = 2720;
+    screenHeight_ = 900;
+    monitors_ = {{0, 0, 1440, 900, true}, {1440, 100, 1280, 800, false}};
+  }
+};
+
+TEST_P(X11PixelTransferOnTwoMonitors, EachScreenIsItsOwnPartOfTheRoot) {
+  const bool shared = GetParam();
+  SharedMemoryChoice choice(shared);
+  ASSERT_NO_FATAL_FAILURE(paintRoot());
+  ASSERT_TRUE(client("Alpha"));
+  open();
+  EXPECT_EQ(session_->sharesMemory(), shared);
+  const Area whole{0, 0, screenWidth_, screenHeight_};
+  const std::vector<uint32_t> before = rootPixels(whole);
+  ASSERT_NO_FATAL_FAILURE(expectScreensAre(before, whole));
+  // The whole root is a larger read than either screen's; the screens are read again after it.
+  const auto screenshot = session_->screenshot();
+  ASSERT_TRUE(screenshot);
+  expectPicture(*screenshot, whole, before);
+  ASSERT_NO_FATAL_FAILURE(expectScreensAre(before, whole));
+}
+
+// The pointer goes from monitor to monitor between the switches: wherever the panel then stands,
+// it has its own monitor's new pixels behind it and is drawn as it renders offscreen.
+TEST_P(X11PixelTransferOnTwoMonitors, APanelShowsWhatItsOwnMonitorHeldBehindIt) {
+  SharedMemoryChoice choice(GetParam());
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) ASSERT_TRUE(client(name));
+  open();
+  startSwitcher();
+  uint32_t seed = 0;
+  for (int round = 0; round < 2; ++round)
+    for (const Area& m : monitorAreas()) {
+      x_.warpPointer(m.x + m.width / 2, m.y + m.height / 2);
+      seed += 0x1F2E3Du;
+      ASSERT_NO_FATAL_FAILURE(switchOverNewPixels(seed));
+      serveQueued();
+      platform::Window* shown = panel();
+      ASSERT_NE(shown, nullptr);
+      expectServerPixelsEqualRendering(*shown);
+      ASSERT_NO_FATAL_FAILURE(escapeSwitch());
+    }
+}
+
+std::string transferName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "SharedMemory" : "Socket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, X11PixelTransfer, ::testing::Values(true, false), transferName);
+INSTANTIATE_TEST_SUITE_P(Transfers, X11PixelTransferOnTwoMonitors, ::testing::Values(true, false), transferName);
 
 }  // namespace
